The calculator service answers only one expression, the aircraft's ATC ID as a string. A gauge that asks it for the heading is refused, although the host already holds that value among its variables.

Please let modules also read A:PLANE HEADING DEGREES TRUE, A:PLANE HEADING DEGREES MAGNETIC and A:MAGVAR, each in degrees or radians. Headings should lie within one turn, as they do for offset readers, while the variation keeps its sign. The integer result is the number with its fraction dropped, and these expressions leave the text result untouched. The ATC ID must work as before.

The calculator accepts exactly one spelling today. kAtcIdCode holds "A:ATC ID,string", normalise_calculator returns nullopt when the normalised code differs from it, and svc_execute returns false when the code it receives differs from it. The host keeps the true heading, the magnetic heading and the magnetic variation as variables, but a module that asks for them through an expression gets a refusal and two zeros.

The zeros come from svc_execute itself, which clears *number and *integer before it checks the expression. Nothing after that point ever writes them again, because the one accepted expression only produces text. So the service has numeric outputs in its signature and no expression that fills them. Supporting a numeric expression therefore needs two things: the expression has to be recognised, and svc_execute needs a path that computes a number.

The smallest step would be a second constant beside kAtcIdCode and a second comparison in both places. With three variables in two units each, that becomes six more constants and a chain of comparisons that has to be kept equal in two functions. The comment on kAtcIdCode already points out that both functions depend on the same text. A table, kServedExpressions, keeps that property for any number of entries: find_expression is the one lookup, normalise_calculator uses it to accept, and svc_execute uses it to find out what to do.

A general parser that takes any name and unit would go further than the host can honour. It would need a mapping from every simulator name to a token, plus a unit conversion for every kind of variable. Explicit entries keep the rule that an expression is either known and answered properly or refused. An unsupported unit such as feet for a heading, or a name that is not in the table, still gets false.

Each entry carries the normalised code, the variable's token, a kind and a scale. The kind is needed because the three results differ in more than their token. The ATC ID is a text. A heading is a direction, so -90 and 270 mean the same thing and a reader expects the value from 0 up to 360. The variation is a signed angle, and folding -12.5 into 347.5 would be wrong for anyone who subtracts it from a heading. The scale converts degrees into the requested unit, so it is 1 for degrees and pi / 180 for radians, with pi taken from the standard header numbers.

The read hook for kOffHeading already folds the true heading with two fmod calls. I move that formula unchanged into heading_in_turn and call it from both places, so a gauge and an offset client see the same direction. The hook's result does not change, since the same expression is applied to the same variable. The hook also divides by 360 to get a fraction of a turn, which shows that the true heading is held in degrees. The magnetic heading and the variation are probably in degrees as well, because the host derives one heading from the other, and I will check that before relying on it.

Take a true heading of -90 and the expression "(A:PLANE HEADING DEGREES TRUE, Degrees)". Under the present lines it normalises to "A:PLANE HEADING DEGREES TRUE,degrees", which is not kAtcIdCode, so normalise_calculator returns nullopt. Code with that text handed straight to svc_execute returns false with *number and *integer at 0. Under the new lines the lookup finds the entry, heading_in_turn gives 270, and the call returns true with *number at 270.0 and *integer at 270. In radians the same heading gives about 4.712 and the integer 4.

For a variation of -12.5, "A:MAGVAR,degrees" is refused today. Afterwards it gives -12.5 as the number and -12 as the integer. The integer comes from a cast, which drops the fraction towards zero. I prefer that to rounding because a heading of 359.7 would round to 360, a value outside the turn that the number itself stays in.

The cast needs some care, since converting a NaN or an out-of-range double to an integer is undefined behaviour. A value that is not finite counts as 0 before it is folded or scaled. The variation is not folded, so an absurdly large one could still exceed the 32-bit range, and I clamp it between INT_MIN and INT_MAX for the integer output only. The double output keeps the full value. The outputs remain optional: each pointer is tested before it is written, as the interface promises that null outputs are not written.

For numeric expressions I leave *text alone. Formatting the number into texts_ would keep one string for every distinct heading a gauge ever reads, and that set only suits texts that rarely change. The ATC ID path keeps its single insert into texts_ and its early return, so that expression still returns its text together with a zero number and a zero integer.

The limit of 64 characters in svc_execute still works. The longest entry, the magnetic heading in degrees, has 40 characters, so a longer code cut at 64 cannot equal any of them. The comment there speaks of one accepted text, so I reword it to cover the whole table and to remind the next person to keep entries shorter than the cut. The comments around normalise_calculator that assume one expression or one comparison need the same treatment. The case rule does not change: the unit is lower-cased and the name is compared as written.

A test should reach the service through the table from Host::panels(), set the variables on a started host, and execute a copy of each compiled code. It should pin down -90 becoming 270 for both headings, the negative variation keeping its sign, the radian results within a small tolerance, and the integer truncation. It should also check that *text keeps its earlier value for a numeric expression, that an unsupported unit and a lower-case name are still refused, and that the ATC ID still returns its text. Reading kOffHeading for the same -90 should still give three quarters of a turn, 0xC0000000.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <iostream>
+#include <numbers>
 #include <span>
 
 #include "platform/fsuipc/protocol.h"
@@ -41,13 +42,50 @@
 Host* g_host = nullptr;
 
 constexpr const char* kMainTitle = "Flight Simulator";
-// The one calculator expression that is served, in its normalised spelling. Both svc_precompile
-// and svc_execute compare with it, so a change here changes what the two accept.
-constexpr const char* kAtcIdCode = "A:ATC ID,string";
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+
+// A calculator expression that is served: its normalised spelling, the variable behind it and how
+// the variable becomes the result.
+struct ServedExpression {
+    enum class Kind {
+        text,     // the variable's text
+        heading,  // degrees, folded into one turn
+        angle,    // degrees, the sign kept
+    };
+    std::string_view code;
+    std::uint32_t token;
+    Kind kind;
+    double scale;  // result units per degree; not used for a text
+};
+
+// Both svc_precompile and svc_execute look expressions up here, so a change here changes what the
+// two accept.
+constexpr ServedExpression kServedExpressions[] = {
+    {"A:ATC ID,string", panel::var::kAtcId, ServedExpression::Kind::text, 1.0},
+    {"A:PLANE HEADING DEGREES TRUE,degrees", panel::var::kHeadingTrue, ServedExpression::Kind::heading, 1.0},
+    {"A:PLANE HEADING DEGREES TRUE,radians", panel::var::kHeadingTrue, ServedExpression::Kind::heading, kRadiansPerDegree},
+    {"A:PLANE HEADING DEGREES MAGNETIC,degrees", panel::var::kHeadingMagnetic, ServedExpression::Kind::heading, 1.0},
+    {"A:PLANE HEADING DEGREES MAGNETIC,radians", panel::var::kHeadingMagnetic, ServedExpression::Kind::heading, kRadiansPerDegree},
+    {"A:MAGVAR,degrees", panel::var::kMagneticVariation, ServedExpression::Kind::angle, 1.0},
+    {"A:MAGVAR,radians", panel::var::kMagneticVariation, ServedExpression::Kind::angle, kRadiansPerDegree},
+};
+
+// The entry with this normalised spelling, or null when the expression is not served.
+const ServedExpression* find_expression(std::string_view code) {
+    for (const ServedExpression& e : kServedExpressions)
+        if (e.code == code) return &e;
+    return nullptr;
+}
+
+// A heading in degrees from 0 up to, not including, 360. The second fmod brings negative headings
+// into range: -90 becomes 270.
+double heading_in_turn(double deg) { return std::fmod(std::fmod(deg, 360.0) + 360.0, 360.0); }
+
 constexpr std::size_t kServedSoundEvents = 4096;  // kept by a host that serves for hours
 
 // "(A:ATC ID, string)" -> "A:ATC ID,string": blanks around the parts
-// dropped, the unit lower-cased; nullopt for anything else.
+// dropped, the unit lower-cased; nullopt for an expression that is not in
+// kServedExpressions.
 std::optional<std::string> normalise_calculator(std::string_view src) {
     auto trim = [](std::string_view s) {
         while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -61,7 +99,7 @@
     if (src.size() < 2 || src.front() != '(' || src.back() != ')') return std::nullopt;
     src = src.substr(1, src.size() - 2);
     // The first comma divides name from unit. A second one stays in the unit and makes the final
-    // comparison fail.
+    // lookup fail.
     const auto comma = src.find(',');
     if (comma == std::string_view::npos) return std::nullopt;
     std::string name(trim(src.substr(0, comma)));
@@ -70,7 +108,7 @@
     // hence the cast to unsigned char.
     for (auto& c : unit) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     std::string code = name + "," + unit;
-    if (code != kAtcIdCode) return std::nullopt;
+    if (!find_expression(code)) return std::nullopt;
     return code;
 }
 
@@ -259,8 +297,7 @@
     });
     // True heading as a fraction of a turn in 32 bits.
     fsuipc_.addReadHook(fsuipc::kOffHeading, 4, [this](std::uint32_t, std::uint32_t) {
-        // The second fmod brings negative headings into range: -90 becomes 270.
-        const double deg = std::fmod(std::fmod(vars_.number(pv::kHeadingTrue), 360.0) + 360.0, 360.0);
+        const double deg = heading_in_turn(vars_.number(pv::kHeadingTrue));
         // 90 degrees gives 0x40000000. A heading just below 360 can round up to 2^32, which needs
         // the 64-bit step and which the mask turns into 0, the same direction.
         fsuipc_.set<std::uint32_t>(fsuipc::kOffHeading, static_cast<std::uint32_t>(static_cast<std::uint64_t>(std::llround(deg / 360.0 * k32)) & 0xFFFFFFFFu));
@@ -988,12 +1025,25 @@
     // *text is left as it was.
     if (number) *number = 0.0;
     if (integer) *integer = 0;
-    // 64 is more than the accepted text needs, so cutting a longer code there cannot make it
-    // match.
-    if (std::string_view(code, ::strnlen(code, 64)) != kAtcIdCode) return false;
-    // The module gets a bare pointer, so the text is copied into texts_, which keeps it when the
-    // variable later changes. Equal texts are stored once.
-    if (text) *text = g_host->texts_.insert(g_host->vars_.text(panel::var::kAtcId)).first->c_str();
+    // Every served spelling is shorter than 64, so cutting a longer code there cannot make it
+    // match. A new entry has to stay below that too.
+    const ServedExpression* served = find_expression(std::string_view(code, ::strnlen(code, 64)));
+    if (!served) return false;
+    if (served->kind == ServedExpression::Kind::text) {
+        // The module gets a bare pointer, so the text is copied into texts_, which keeps it when
+        // the variable later changes. Equal texts are stored once.
+        if (text) *text = g_host->texts_.insert(g_host->vars_.text(served->token)).first->c_str();
+        return true;
+    }
+    // A numeric expression fills the two numbers and leaves *text as it was. A value that is not
+    // finite counts as 0, since it could not be converted to an integer.
+    double value = g_host->vars_.number(served->token);
+    if (!std::isfinite(value)) value = 0.0;
+    if (served->kind == ServedExpression::Kind::heading) value = heading_in_turn(value);
+    value *= served->scale;
+    if (number) *number = value;
+    // The fraction is dropped and not rounded, so a heading of 359.7 gives 359 and never 360.
+    if (integer) *integer = static_cast<std::int32_t>(std::clamp<double>(value, INT_MIN, INT_MAX));
     return true;
 }
 
